While a modal form is up, the other forms should not respond, but `showModal` blocks only the window it takes as owner. If another program is in front when a dialog opens a second dialog, the main window becomes the owner and the first dialog stays usable underneath. If the Find dialog is active, the form it belongs to stays usable. Every other form on the screen should be blocked until the modal one closes, the modal form should open over the form in use, and a blocked form should not act on Enter or Esc.

`showModal` has to make one form the only form the user can work in. At present it takes the owner from `GetActiveWindow()`, falls back to `mainWindow_`, and disables that single window if it was enabled. Everything therefore depends on the active window being the form in use, and nothing checks that it is.

The first case where this fails is a program in the background. `GetActiveWindow()` answers for the calling thread, and it returns nullptr while a window of another program is active. A handler can still run then, for example one that was waiting for a long call and now has something to ask. The fallback is `mainWindow_`, whether or not another dialog is already open over it.

Take the main window M with dialog A open over it, so that M is already disabled. The user switches to another program, and a handler in A shows dialog B. Under the present lines `owner` is M, `ownerWasEnabled` is false because M is disabled, and no call to `EnableWindow` is made. A stays enabled under B, so the user can press its buttons again while its handler is still waiting inside B's loop. When B closes, `SetActiveWindow` is given M, the disabled window, instead of A.

The second case is an active window that is not a form. The Find dialog is modeless and can be active when a handler shows a modal form. The present code then makes it the owner and disables it, while the form it belongs to stays enabled. The modal form is also owned by a window that can be destroyed, and Windows destroys owned windows together with their owner.

The remedy has two parts: choose the owner among the forms, and block all forms that take input instead of the owner alone. `peers_` already holds the peer of every form, so I can collect the windows that are visible, enabled and belong to a `FormPeer`. Hidden forms have to stay out of that list. If a hidden dialog were disabled and then shown from inside the modal one, it would come up unable to take any input.

I also consider `EnumThreadWindows`, which would reach every top-level window of the thread. It would find the Find dialog even when that dialog is not active, and it would find helper windows that the system makes. `Ctrl+F` inside a modal form probably brings back a Find dialog that is already open, so disabling that dialog in every case could break searching there. I therefore block the forms, and I block a non-form window only when it is the active one, which is what happens today.

For the owner, I walk from the active window through `GW_OWNER` until I meet a form that takes input. An active form is found at the first step, and the Find dialog leads to its form. If the walk finds none, I take a form from the list of those taking input. Since a modal form now blocks all the others, that list normally holds at most one form. `mainWindow_` remains the last resort, which still covers a dialog shown before the main window is on the screen.

The walk has to test for input and not only for visibility. Suppose a Find dialog belonging to M is still open while A is modal over M, the user clicks that Find dialog, and a handler then shows B. The owner chain leads to M, which is visible but disabled. Accepting M would repeat the first failure, so the walk rejects it and the list supplies A. The walk also skips the form being shown, because a Find dialog can belong to that form and the form must not become its own owner.

With the new lines the first example goes as it should. `active` is nullptr, the list of forms taking input is A alone, and `owner` becomes A. The blocking step disables A and records it, while M is skipped because it is already disabled. On closing, only A is enabled again, B hides, and A receives the activation. M stays disabled until A itself closes.

In the Find example, let F be a Find dialog that belongs to M, with no other dialog open. Today `owner` is F, and M stays enabled. With the new lines `owner` is M, and both M and F are disabled while the modal form is up. Afterwards both are enabled, and F becomes active again because it was the window the user left. If F has been destroyed in the meantime, M is activated instead.

Nesting works only if each call undoes exactly what it did. A small class, `BlockedWindows`, records the windows it disabled and ignores those that were disabled already. It releases them before the modal window hides, which keeps the present ordering: Windows needs an enabled window to pass the activation to. Its destructor also releases, so a later early return in `showModal` could not leave the program disabled.

Disabling a window stops the user's mouse and keyboard, but a key message posted straight to one of its controls still arrives. `pressDefaultButton` and `closeIfItClosesWith` work from the window handle and never ask whether the form is enabled. Enter posted to a button of a blocked form runs its click today, and Esc can close such a form. I make both functions check. `pressDefaultButton` reports the key as handled, because returning false would pass Enter on to the ordinary dialog handling.

The usual path barely changes. When the active window is the main form and no other form is up, the owner is that form, it is disabled before the modal form shows, it is enabled before the modal form hides, and it is activated at the end. The message loop inside `showModal` and its handling of a quit message are untouched. No public signature changes, and because the helpers are local to this file the class declaration stays as it is.

Tests should check the state from inside the modal loop, for example from a timer, because the blocking happens only after `form.showing()` has run. One test opens B over A with no active window and expects A to be disabled and to own B, then expects A to be enabled and M still disabled once B has closed. Another makes a plain window owned by the main form active and expects the main form to be blocked and to be the owner. A third posts Enter and Esc to a blocked form and expects neither a click nor a close.

@@ -62,6 +62,41 @@
          SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0);
 }
 
+// Whether the user can work in a window: it is on the screen and nothing
+// blocks it.
+bool takesInput(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The windows of the forms the user can work in, but for one. A hidden form is
+// not among them: it may yet be shown over the one that blocks the others.
+std::vector<HWND> formsTakingInput(const std::vector<std::unique_ptr<NativePeer>>& peers,
+                                   HWND except) {
+  std::vector<HWND> forms;
+  for (const auto& peer : peers) {
+    if (!dynamic_cast<FormPeer*>(peer.get())) continue;
+    HWND window = peer->handle();
+    if (window && window != except && takesInput(window)) forms.push_back(window);
+  }
+  return forms;
+}
+
+// The form in use, over which a modal one opens; nullptr when there is none.
+HWND formUnderModal(const std::vector<std::unique_ptr<NativePeer>>& peers, HWND modal,
+                    HWND active) {
+  // The active window may be no form itself but belong to one, as the Find
+  // dialog does. A form that is blocked is not the one in use.
+  for (HWND window = active; window; window = GetWindow(window, GW_OWNER)) {
+    if (window != modal && takesInput(window) &&
+        dynamic_cast<FormPeer*>(NativePeer::fromHandle(window)))
+      return window;
+  }
+  // No window here is active while another program is in front. A modal form
+  // blocks the other forms, so the one that takes input is the one in use.
+  const std::vector<HWND> forms = formsTakingInput(peers, modal);
+  return forms.empty() ? nullptr : forms.back();
+}
+
 // Resolved at run time: Windows 7 and 8 have no per-window DPI.
 int dpiOfWindow(HWND window) {
   static const auto getDpiForWindow =
@@ -75,6 +110,33 @@
   const bool character = message.message == WM_CHAR && message.wParam == 0x1B;
   return key || character;
 }
+
+// The windows kept from taking input while a modal form shows. It remembers
+// only those it disabled itself: a modal form opened from another one leaves
+// alone what the outer one blocks.
+class BlockedWindows {
+ public:
+  BlockedWindows() = default;
+  ~BlockedWindows() { release(); }
+  BlockedWindows(const BlockedWindows&) = delete;
+  BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+  void block(HWND window) {
+    if (!window || !IsWindowEnabled(window)) return;
+    EnableWindow(window, FALSE);
+    windows_.push_back(window);
+  }
+
+  void release() {
+    for (HWND window : windows_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    windows_.clear();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -243,13 +305,20 @@
   FormPeer& peer = *formPeerOf(form);
   HWND window = peer.handle();
   if (!window) return;
-  HWND owner = GetActiveWindow();
-  if (!owner || owner == window) owner = mainWindow_;
+  HWND active = GetActiveWindow();
+  if (active == window) active = nullptr;
+  // Always a form: a window owned by the Find dialog would go when that goes.
+  HWND owner = formUnderModal(peers_, window, active);
+  if (!owner) owner = mainWindow_;
   if (owner) SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   dispatcher_.run([&] { form.showing(); });
   peer.centreOnScreen();
-  const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // Not the owner alone: no other form on the screen may take input, nor the
+  // window the user was in when that is no form.
+  BlockedWindows blocked;
+  blocked.block(owner);
+  blocked.block(active);
+  for (HWND other : formsTakingInput(peers_, window)) blocked.block(other);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   peer.focusOnShow();
@@ -261,10 +330,14 @@
     }
     processMessage(message);
   }
-  // The owner is enabled before the window hides, so it gets the activation.
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
+  // The others are enabled before the window hides, so that the activation
+  // stays in the program.
+  blocked.release();
   if (IsWindow(window)) ShowWindow(window, SW_HIDE);
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
+  // Back to the window the user was in; to the owner when there was none or
+  // it has gone meanwhile.
+  HWND next = takesInput(active) ? active : owner;
+  if (next && IsWindow(next)) SetActiveWindow(next);
 }
 
 int WindowHost::runMessageLoop() {
@@ -318,6 +391,9 @@
   HWND focus = message.hwnd;
   auto* form = dynamic_cast<FormPeer*>(NativePeer::fromHandle(GetAncestor(focus, GA_ROOT)));
   if (!focus || !form || droppedComboBox(focus)) return false;
+  // A form blocked by a modal one presses nothing. The key counts as taken:
+  // the dialog keys would press the button in their own way.
+  if (!IsWindowEnabled(form->handle())) return true;
   if (NativePeer* focused = NativePeer::fromHandle(focus)) {
     const Control& control = focused->control();
     if (control.kind() == Kind::Memo && !static_cast<const Memo&>(control).readOnly())
@@ -339,7 +415,8 @@
 void WindowHost::closeIfItClosesWith(ClosingKey key, HWND window) {
   HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
   auto* form = dynamic_cast<FormPeer*>(NativePeer::fromHandle(root));
-  if (!form) return;
+  // Nor does a form close while a modal one blocks it.
+  if (!form || !IsWindowEnabled(root)) return;
   const Form& closing = form->form();
   if (closing.closesWithEscapeAndEnter || (key == ClosingKey::Escape && closing.closesWithEscape))
     dispatcher_.run([form] { form->form().close(); });
